Some checks in the send, record and log command tests can pass although the thing they check never happened. The text looked for in a box may come from an earlier box, a file that should be empty may not exist, and a recording or log that should have stopped may never have run. Make these checks fail in such cases, with a message that tells a missing box from a wrong text. Also confirm that the overwrite question really appears when the window closes during it, and that the running recording has already stopped when the question opens.

The tests learn what a box showed through the member `seen`. `note_screen_then` builds a step that assigns `user.screen()` to `seen` and queues the key, and `seen_text` searches that string after the command returns. The assignment is the only thing in this pair that touches `seen`, and it happens inside the step. If the command opens no box, the step does not run, and `seen` keeps whatever the previous box put there.

That matters wherever one test goes through several boxes, and the overwrite test shows it well. Its first round uses the key `N` and expects "kept", and its second round uses `Y` and expects "hi\r\n". Suppose `record_command` asks in the first round but overwrites without asking in the second. In the second round `seen` still holds the screen from the first, so `seen_text("OK to overwrite file?")` is true. The file holds "hi\r\n", which is the value expected for `Y`. Every check inside that round passes, although the question it is about never appeared.

The mistake does not go unnoticed altogether, because `ModalAnswers` reports steps that are left unused when it is destroyed. That report comes at the end of the test and says nothing about the round or the call, while the checks that carry `c.key` in their message stay green. I want the check that names the case to be the one that fails.

The fix is to empty `seen` in `note_screen_then` itself, outside the lambda. The function is called while the step is being queued, so the clearing takes place before the command runs. Clearing inside the lambda would be useless, since the faulty case is exactly the one in which the lambda does not run. In the example above, the second round then starts with an empty `seen`, no box fills it, and the search for the question fails in that round.

An empty `seen` also carries information. The headless screen gives one line per row, so a screen that has been noted is not an empty string, and empty can only mean that no box was answered. I therefore let `seen_text` return an `AssertionResult` instead of a `bool`. It reports either that no box opened, or that the text is missing from the screen, which it then prints. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so the existing uses keep compiling and gain a useful message.

I considered checking `steps_left()` after each command instead. That would detect the unused step, but it needs an extra line after every boxed call, and a forgotten line would bring the problem back. Clearing at the point where the step is made covers every test that uses `note_screen_then` without changing those tests.

An unused step has one more consequence. It stays in the queue and answers the next box with its own key. In the overwrite loop the key differs per round, so a leftover `N` would answer the question meant for `Y` and cause confusing failures afterwards. I therefore check the question text right after the `record_command` call and use `ASSERT_TRUE` there, which ends the test at the first round that goes wrong.

The second weakness is in the file checks. `read_file` returns an empty text when the file cannot be read, so comparing its result with "" cannot tell an empty file from a missing one. In the test for null and empty names, `read_file("out.txt")` gives "" if the recording created the file and stopped before the line was sent. It also gives "" if `record_command` never created anything. The check on "first.txt" in the overwrite test has the same flaw.

A small fixture helper, `empty_file`, first asks `std::filesystem::exists` and only then looks at the contents. For a missing "out.txt" the old comparison succeeds, whereas the helper fails and says that the file does not exist. For a file that holds "unrecorded\r\n" both fail, so the old condition is still enforced. I leave `read_file` alone, because its contract belongs to the shared test support and other tests may rely on it.

The third weakness concerns handles. Several tests expect `recordFile` or `logFile` to be 0 after a stop or a failed start. Zero is also what a session has when nothing was started, so such a check proves a stop only if something was running before. The comments in the tests for the overlong name and for the log that cannot be opened say that something is running at that point, yet no check confirms it.

I add `start_recording` and `start_log` for this. Each calls the command and asserts a handle greater than 0, which fits the platform layer, where valid DOS file handles are small positive numbers and -1 reports failure. `start_recording` also compares `recordFileName` with the full path, so that the later expectation of an empty name in the overlong-name test describes a real change. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The overwrite test also has a comment saying that the running recording stops before the question. The present checks look at "first.txt" only after everything is over, so they would accept a recording that is closed after the answer. I read `session->recordFile` inside the step, while the box is open, and expect 0. The step only reads a field and does not call into the program, so it respects the rule for modal steps. The header says that each command first closes the current file, so this value should hold in both rounds.

The test that closes the window during the question answers with a plain `answers.press('Y')` and does not look at the screen. It concludes from the closed window and the unchanged handle count that the question was open. I switch it to `note_screen_then('Y')` and check for the question text afterwards. The key is the same, and the posted `WM_CLOSE` still comes before it, because posted messages are taken ahead of input. The check reads only `seen`, which belongs to the fixture, so it does not touch the session record after the window is gone.

None of this asks anything new of the commands. The expected file contents, handle counts and box texts stay as they are, and each added check states something the tests already assume or the command header promises. The cases to pin down are a round without its box, an expected empty file that does not exist, and a stop with nothing running. In each of them the failure should now appear at the check for that call.

@@ -4,6 +4,8 @@
  * connected session, and the commands are called directly instead of through a script line. A
  * command that opens a box does not return until the box is closed, so the answering step is
  * queued before the call; the step stores the screen in seen, which the test checks afterwards.
+ * Making the step empties seen, and a recording or log that has to end is first shown to run, so
+ * that such a check does not pass because nothing happened.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
     void clear_output() {
         SendMessage(session->hwndOutput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     }
-    // Answers the next box with a key after noting the screen.
+    // Answers the next box with a key after noting the screen. To be called before the command
+    // that opens the box, since it forgets what the box before showed.
     ModalAnswers::Step note_screen_then(int key) {
+        // Not left to the step: without a box the step never runs, and seen would still hold the
+        // screen of an earlier call.
+        seen.clear();
         // The step runs later, inside the box's message loop, so key is captured by value. The
         // screen is read before the key is queued because that key closes the box.
         return [this, key](TestUser& user) {
@@ -50,7 +56,41 @@
             user.queue_press(key);
         };
     }
-    bool seen_text(const char* text) const { return seen.find(text) != std::string::npos; }
+    // Whether the box answered since the last note_screen_then showed the text. A noted screen
+    // has all its rows, so an empty one means that no box opened.
+    ::testing::AssertionResult seen_text(const char* text) const {
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "no box opened to show \"" << text << "\"";
+        }
+        if (seen.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on this screen:\n" << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is there and holds nothing. read_file alone cannot tell, because it gives
+    // an empty text for a missing file too.
+    static ::testing::AssertionResult empty_file(const char* name) {
+        if (!std::filesystem::exists(name)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        std::string bytes = read_file(name);
+        if (!bytes.empty()) {
+            return ::testing::AssertionFailure() << name << " holds \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For tests that go on to check that the recording or the log has ended: a handle of 0 says
+    // so only when there was another one before.
+    void start_recording(const char* name) {
+        record_command(session, name);
+        ASSERT_GT(session->recordFile, 0) << name;
+        EXPECT_EQ(std::string(session->recordFileName), full(name));
+    }
+    void start_log(const char* name) {
+        log_command(session, name);
+        ASSERT_GT(session->logFile, 0) << name;
+    }
     // The path is echoed just as the caller gave it, so pass the very string that went to
     // send_file.
     static std::string echo_of(const std::string& path) {
@@ -205,15 +245,16 @@
     // A null pointer and an empty string have to act alike: each stops what is running and starts
     // nothing.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        record_command(session, "out.txt");
-        log_command(session, "session.log");
+        ASSERT_NO_FATAL_FAILURE(start_recording("out.txt"));
+        ASSERT_NO_FATAL_FAILURE(start_log("session.log"));
         record_command(session, name);
         log_command(session, name);
         EXPECT_EQ(session->recordFile, 0);
         EXPECT_EQ(session->logFile, 0);
         send_line(session, "unrecorded", nullptr);
-        EXPECT_EQ(read_file("out.txt"), "");
-        EXPECT_EQ(read_file("session.log"), "");
+        // Both files were made by the start and stay behind empty.
+        EXPECT_TRUE(empty_file("out.txt"));
+        EXPECT_TRUE(empty_file("session.log"));
         // Without this the second round would find an existing file and open the overwrite
         // question. The log can stay, since logging appends without asking.
         std::filesystem::remove("out.txt");
@@ -230,17 +271,27 @@
         // Has to be gone so that starting this recording asks nothing; the one step queued below
         // is for old.txt.
         std::filesystem::remove("first.txt");
-        record_command(session, "first.txt");
-        answers.then(note_screen_then(c.key));
-        record_command(session, "old.txt");  // the running recording stops before the question
+        ASSERT_NO_FATAL_FAILURE(start_recording("first.txt"));
+        // Read while the question is open, since afterwards nothing tells whether the running
+        // recording stopped before the question or only after the answer.
+        HFILE recordFileAtQuestion = HFILE_ERROR;
+        answers.then([this, &recordFileAtQuestion,
+                      note = note_screen_then(c.key)](TestUser& user) {
+            recordFileAtQuestion = session->recordFile;
+            note(user);
+        });
+        record_command(session, "old.txt");
+        // Ends the test when no question came: the step left over would answer the next round's
+        // question with this round's key.
+        ASSERT_TRUE(seen_text("OK to overwrite file?")) << c.key;
+        EXPECT_TRUE(seen_text("Hero")) << c.key;
+        EXPECT_EQ(recordFileAtQuestion, 0) << c.key;
         send_line(session, "hi", nullptr);
         record_command(session, nullptr);
-        EXPECT_TRUE(seen_text("OK to overwrite file?")) << c.key;
-        EXPECT_TRUE(seen_text("Hero")) << c.key;
         // After N no recording runs, so "hi" reaches only the host and "kept" survives. After Y
         // the file starts empty and holds just the new line.
         EXPECT_EQ(read_file("old.txt"), c.left) << c.key;
-        EXPECT_EQ(read_file("first.txt"), "") << c.key;
+        EXPECT_TRUE(empty_file("first.txt")) << c.key;
     }
 }
 
@@ -248,8 +299,9 @@
 TEST_F(FileCommands, NameTooLongForTheRecordStartsNoRecording) {
     // 154 characters, so the name is too long on its own, whatever directory it is in.
     std::string name = std::string(150, 'r') + ".txt";
-    // A running recording shows that a failed start still ends the previous one.
-    record_command(session, "first.txt");
+    // A running recording shows that a failed start still ends the previous one. Its handle and
+    // its name are both set here, so the 0 and the empty name below are the failed start's work.
+    ASSERT_NO_FATAL_FAILURE(start_recording("first.txt"));
     record_command(session, name.c_str());
     EXPECT_EQ(session->recordFile, 0);
     EXPECT_STREQ(session->recordFileName, "");
@@ -264,8 +316,11 @@
     // Posted rather than sent: the message waits in the queue until the question's own message
     // loop takes it, so the window closes while record_command is still waiting for its answer.
     PostMessage(harness.window(), WM_CLOSE, 0, 0);
-    answers.press('Y');
+    answers.then(note_screen_then('Y'));
     record_command(session, "old.txt");
+    // The answer went to the overwrite question and to no other box. Only seen is read here: the
+    // session's record may be gone with its window.
+    EXPECT_TRUE(seen_text("OK to overwrite file?"));
     EXPECT_FALSE(IsWindow(harness.window()));
     EXPECT_EQ(zirt::platform::open_dos_files(), files);
 }
@@ -285,7 +340,7 @@
 TEST_F(FileCommands, LogThatCannotBeOpenedIsReported) {
     // A log is already running here, so the zero handle checked below shows that a failed open
     // ends the old log as well.
-    log_command(session, "session.log");
+    ASSERT_NO_FATAL_FAILURE(start_log("session.log"));
     answers.then(note_screen_then(VK_RETURN));
     log_command(session, "no/such/folder/x.log");
     EXPECT_TRUE(seen_text("Open LOG file failed"));
